The tests that run the model with the real watcher, bundler and git history don't exercise holds, the state that keeps a continuous gesture such as a colour pick from becoming versions. A regression could record half a gesture, or leave a cancelled colour in the scene file, and these tests would still pass. Please cover these cases:

- held edits outlast the quiet time and become one version at the last release;
- a cancelled hold restores the file byte for byte and makes no version;
- edits queued before a cancelled hold are still recorded;
- editing works normally after a cancelled hold.

`EditHistory` offers `hold`, `release` and `cancelHold` for gestures that edit continuously. Its contract is precise: a hold defers the version until its release, only the release of the last hold records, and a cancelled hold puts back every document written under it byte for byte. The cases in this file run the model on a real project folder with real git, and they make their edits without any hold. The deferral and the taking back are therefore untested exactly where the files, the timer and the repository meet.

That matters because a hold is mostly about time and about bytes on disk. A fake history can show that a call is withheld. It cannot show that a real commit stays away for longer than the quiet time, or that the scene file on disk is the same text as before. The fixtures here already provide both, so this is the right level for these cases.

Checking that nothing is recorded needs a wait longer than `EditHistory::quietTime`, which is 1200 ms. A shorter wait would pass even if the hold did nothing, since an ordinary edit isn't recorded yet either. I use `quietTime` plus 600 ms, which is 1800 ms today. Because the span is derived from the constant, the wait stays long enough if the quiet time changes.

The wait also needs the right baseline. If a helper read the log when it is called, it would miss a version recorded between the edits and that call. So `versionsStay` takes the subjects the log must keep, and each caller in `ModelFileLoop` passes text read before the gesture begins. A version made too early then fails the check as surely as one made too late.

Reading all subjects is already done by a local lambda called `versions` in the case about a file changed outside, and by a direct `git` call in the case about the burst of moves. The new cases need the same text many times, so I make it a fixture member, `versionSubjects`, and let those two cases use it. Their expectations stay exactly as they are: "Edits\n" put before the old text, and "Moved\nProject created\n".

Two more small members keep the cases readable. `sceneText` reads a scene's `scene.json`, because the byte comparison needs the raw file and not the resolved scene. `setBackground` makes an edit labelled "Changed background", which is what a colour pick does repeatedly. It takes a `const char*`, so the value reaches `JSONValue` as a string literal would.

The first case sets the background to "#111111", "#222222" and "#333333" under one hold. Starting from the log "Project created\n", the log has to read the same after 1800 ms, although the file already contains "#333333". After the release it has to read "Changed background\nProject created\n". If the hold were ignored, the second line would appear during the 1800 ms wait and `versionsStay` would return false.

The same case then looks into the version and past it. `git show` of the newest version must contain "#333333", so the version holds the end of the gesture and not an intermediate colour. A second `versionsStay` catches a stray version that follows the first. After an undo the file must have no "background" at all, which shows that one step takes back the whole gesture. I wait for the "Undo: " subject before reading the file, because the history puts the files in place before it records the move.

Holds can overlap, so a second case takes two and releases them one after the other. After the first release the log must still equal the old text for the full span, and after the second the version must appear. An implementation that kept a flag where it needs a count would record at the first release, and this case would fail there.

The cancelled hold gets the strictest comparison. The fixture writes `scene.json` by hand and not through the editor, so its layout probably differs from the one the program writes. Undoing the values one by one could leave an equivalent document with different bytes. Comparing the whole text before and after rules that out. The layer's `x` goes from 10 to 20 and must be shown as 10 again, because a file that is right behind a stale view would still be wrong for the person at the screen.

That case waits until both the new `x` and "#abcdef" have arrived before it cancels. Without that wait, the comparison with the starting state could be met by a file that was never written. Afterwards the log must keep its old text past the quiet time, and `canUndo` must be false, since no version was made that an undo could take back.

Cancelling must not take too much either. An edit queued just before the hold belongs to the person and not to the gesture. The fourth case moves the title in scene "a", takes a hold, colours scene "b" and cancels. The log must become "Moved\n" before the old text, `x` must still be 20, and scene "b" must hold its old bytes both on disk and in the recorded version. I use two scenes so that each half can be checked by whole files.

The last case runs on the sample project and goes through `SceneEdits` instead of `editScene`, so the hold is also tested with one of the program's own edit commands. The scene is 8 beats long, becomes 4 under the hold and must be 8 again after `cancelHold`, with "Project created" still the newest version past the quiet time. A following change of -2 must give 6 beats and be recorded as "Changed scene length". This shows that no hold is left behind to swallow later edits.

These cases cost real time, because each proof of silence takes the full 1800 ms. I accept that, since only real time can prove it, and I use such a wait only where a version could wrongly appear. I don't test undoing or leaving the project while a hold is still active, because the contract doesn't say clearly enough what should happen then.

@@ -93,6 +93,26 @@
         return process.readAllStandardOutput().toStdString();
     }
 
+    /// The subjects of all versions, newest first, one to a line.
+    std::string versionSubjects() const { return git({"log", "--format=%s"}); }
+    /// Waits a bounded time, by default longer than the quiet time, in which the log must keep
+    /// `subjects`. The caller reads them before its edits, so a version made too early counts too.
+    bool versionsStay(const std::string& subjects,
+                      std::chrono::milliseconds span = EditHistory::quietTime + 600ms) const
+    {
+        return !test::waitUntil([&] { return versionSubjects() != subjects; }, span);
+    }
+    std::string sceneText(const std::string& sceneId) const
+    {
+        return test::readFile(project.root() / "scenes" / sceneId / "scene.json");
+    }
+    /// One step of a colour pick.
+    void setBackground(const std::string& sceneId, const char* colour)
+    {
+        model->editScene(sceneId, "Changed background",
+                         [colour](SceneEditor& scene) { scene.setSceneField("background", JSONValue(colour)); });
+    }
+
     test::ProjectFixture project{{{"a", 2000, R"([{"id":"title","type":"Title","x":10}])"}, {"b", 2000}}};
     InMemorySettingsStore settings;
     test::FakeNotifications notifications;
@@ -121,13 +141,12 @@
 {
     // Subjects come newest first, one to a line. Comparing the whole text with "Edits\n" put
     // before the old one proves that exactly one version was added and none was rewritten.
-    const auto versions = [this] { return git({"log", "--format=%s"}); };
-    const std::string before = versions();
+    const std::string before = versionSubjects();
     project.write("components/Badge.tsx", "export default function Badge() { return null; }\n");
     // Called straight after the write, without waiting for the watcher. The changed file lies
     // outside the folder of scene "a", yet it must be recorded although the call names that scene.
     test::runTask(model->editHistory().recordAllChanges("scene:a"));
-    EXPECT_EQ(versions(), "Edits\n" + before);
+    EXPECT_EQ(versionSubjects(), "Edits\n" + before);
 }
 
 TEST_F(ModelFileLoop, aNewSceneWrittenAtOnceIsBuilt)
@@ -180,6 +199,42 @@
         << git({"log", "--format=%s"});
 }
 
+TEST_F(ModelFileLoop, editsUnderAHoldOutlastTheQuietTimeAndBecomeOneVersionAtItsRelease)
+{
+    const std::string before = versionSubjects();
+    model->editHistory().hold();
+    for (const char* colour : {"#111111", "#222222", "#333333"})
+        setBackground("a", colour);
+    // The file follows the gesture; only the version waits for the release.
+    ASSERT_TRUE(test::waitUntil([this] { return sceneText("a").find("#333333") != std::string::npos; }));
+    EXPECT_TRUE(versionsStay(before)) << versionSubjects();
+
+    model->editHistory().release();
+    const std::string recorded = "Changed background\n" + before;
+    ASSERT_TRUE(test::waitUntil([&] { return versionSubjects() == recorded; })) << versionSubjects();
+    EXPECT_NE(git({"show", "HEAD:scenes/a/scene.json"}).find("#333333"), std::string::npos);
+    EXPECT_TRUE(versionsStay(recorded)) << versionSubjects();
+
+    // One undo takes back the whole gesture and not only its last colour.
+    ASSERT_TRUE(test::waitUntil([this] { return model->editHistory().canUndo(); }));
+    model->navigation().undo();
+    ASSERT_TRUE(test::waitUntil([this] { return versionSubjects().starts_with("Undo: "); })) << versionSubjects();
+    EXPECT_EQ(sceneText("a").find("background"), std::string::npos);
+}
+
+TEST_F(ModelFileLoop, ofTwoHoldsOnlyTheLastReleaseRecordsTheEdits)
+{
+    const std::string before = versionSubjects();
+    model->editHistory().hold();
+    model->editHistory().hold();
+    setBackground("a", "#abcdef");
+    model->editHistory().release();
+    EXPECT_TRUE(versionsStay(before)) << versionSubjects();
+    model->editHistory().release();
+    EXPECT_TRUE(test::waitUntil([&] { return versionSubjects() == "Changed background\n" + before; }))
+        << versionSubjects();
+}
+
 TEST_F(ModelFileLoop, redoShowsTheFileItPutsBackThoughTheProgramOnceWroteTheSameBytes)
 {
     const auto shownX = [this] { return model->openProject().scenes().front().layers.front().x; };
@@ -204,8 +259,43 @@
     for (int step = 0; step < 12; ++step)
         model->layerEdits().move("title", QPointF(10 + step, 20));
     ASSERT_TRUE(test::waitUntil([this] { return git({"log", "-1", "--format=%s"}) == "Moved\n"; }));
-    EXPECT_EQ(git({"log", "--format=%s"}), "Moved\nProject created\n");
+    EXPECT_EQ(versionSubjects(), "Moved\nProject created\n");
     EXPECT_EQ(model->openProject().scenes().front().layers.front().x, 21);
+}
+
+TEST_F(ModelFileLoop, aCancelledHoldPutsTheFileBackByteForByteAndMakesNoVersion)
+{
+    const auto shownX = [this] { return model->openProject().scenes().front().layers.front().x; };
+    const std::string before = versionSubjects();
+    const std::string untouched = sceneText("a");
+    model->editHistory().hold();
+    model->editScene("a", "Moved", [](SceneEditor& scene) { scene.setLayerField("title", "x", JSONValue(20)); });
+    setBackground("a", "#abcdef");
+    // Both edits must have arrived, or the starting state could pass for the one put back.
+    ASSERT_TRUE(test::waitUntil([&] { return shownX() == 20 && sceneText("a").find("#abcdef") != std::string::npos; }));
+
+    model->editHistory().cancelHold();
+    EXPECT_TRUE(test::waitUntil([&] { return sceneText("a") == untouched; })) << sceneText("a");
+    EXPECT_TRUE(test::waitUntil([&] { return shownX() == 10; })) << shownX();
+    EXPECT_TRUE(versionsStay(before)) << versionSubjects();
+    EXPECT_FALSE(model->editHistory().canUndo());
+}
+
+TEST_F(ModelFileLoop, anEditQueuedBeforeACancelledHoldStillBecomesItsVersion)
+{
+    const std::string before = versionSubjects();
+    const std::string untouched = sceneText("b");
+    model->editScene("a", "Moved", [](SceneEditor& scene) { scene.setLayerField("title", "x", JSONValue(20)); });
+    model->editHistory().hold();
+    setBackground("b", "#abcdef");
+    ASSERT_TRUE(test::waitUntil([this] { return sceneText("b").find("#abcdef") != std::string::npos; }));
+
+    model->editHistory().cancelHold();
+    ASSERT_TRUE(test::waitUntil([&] { return versionSubjects() == "Moved\n" + before; })) << versionSubjects();
+    EXPECT_EQ(model->openProject().scenes().front().layers.front().x, 20);
+    // The cancelled colour is neither on disk nor in the version made after it.
+    EXPECT_EQ(sceneText("b"), untouched);
+    EXPECT_EQ(git({"show", "HEAD:scenes/b/scene.json"}), untouched);
 }
 
 TEST_F(ModelFileLoop, aDeletedScenesPendingEditIsRecordedBeforeItsFolderGoes)
@@ -301,6 +391,25 @@
     EXPECT_EQ(edits.sceneLengthInBeats(), 4);
 }
 
+TEST_F(SampleHistoryWithGit, aCancelledHoldGivesTheSceneItsLengthBackAndTheNextEditIsRecordedAsUsual)
+{
+    SceneEdits& edits = model->sceneEdits();
+    ASSERT_EQ(edits.sceneLengthInBeats(), 8);
+    model->editHistory().hold();
+    edits.changeSceneLength(-4);
+    ASSERT_TRUE(test::waitUntil([&] { return edits.sceneLengthInBeats() == 4; }));
+    model->editHistory().cancelHold();
+    EXPECT_TRUE(test::waitUntil([&] { return edits.sceneLengthInBeats() == 8; })) << edits.sceneLengthInBeats();
+    // Here the wait is meant to run out.
+    EXPECT_FALSE(test::waitUntil([&] { return lastVersion() != "Project created"; }, EditHistory::quietTime + 600ms))
+        << lastVersion();
+
+    // No hold is left behind: the next edit needs nothing but the quiet time.
+    edits.changeSceneLength(-2);
+    EXPECT_TRUE(test::waitUntil([&] { return lastVersion() == "Changed scene length"; })) << lastVersion();
+    EXPECT_EQ(edits.sceneLengthInBeats(), 6);
+}
+
 TEST_F(SampleHistoryWithGit, theEndCardThatTheProjectsUndoBroughtBackHasNoRedoThatDeletesIt)
 {
     model->sceneEdits().deleteScene("03-end");
